The seeding code in `seedStore` and `writePictures` is harder to follow than it needs to be. `writePictures` mixes category icons with product pictures and repeats the storage-root path building for every file it writes. `seedStore` spells out the field-by-field conversion of a reservation in the middle of its transaction, and it looks up the same generated order twice per insert. Please simplify these parts so that each step reads on its own. The seeded rows, their insertion order, the picture files and the error for an unwritable picture must stay exactly as they are.

The seeding does simple work, but two of its functions carry more detail than their level calls for. `writePictures` sets up a `QDir` and a `PictureCache`, then runs one loop for category icons and a second one for product pictures and thumbnails. `seedStore` runs a series of short insert loops, and then the reservation loop builds a `NewReservation` field by field after them. I want each function to stay at one level of detail, without changing what ends up in the store or on disk.

The clearest repetition is in the picture paths. The three calls to `writePicture` each wrap their second argument in `root.filePath(...)`, with only the folder prefix differing: `category/`, `product/` and `product/thumbnail/`. Resolving against the root is the same step each time, so it belongs in `writePicture`. That function can take the root and a relative file name, and build the full path once, before it calls `writeFileBytes`.

The full path has to remain available inside `writePicture`, because the exception text contains it. Suppose the storage root is `/tmp/seed` and a category has the icon `a.png`. Today the caller computes `/tmp/seed/category/a.png`, passes it in, and a failed write throws "cannot write the picture /tmp/seed/category/a.png". With the new signature the caller passes `root` and `category/a.png`, `root.filePath` gives the same string, and both the write and the message use it. If I put only the relative name in the message, the error would change and become less useful, so I keep the local `path`.

The two loops in `writePictures` share nothing except the root and the cache. Their skip rules differ as well: a category is skipped when its icon is null, whereas a product is skipped when its image name does not match `pictureFileName("product", id)`. I therefore split them into `writeCategoryPictures` and `writeProductPictures`, and leave `writePictures` to create the shared objects and call the two in the present order. Merging the loops into one generic function would need parameters for the skip rule, the drawing call and the set of sizes, which is harder to read than two plain loops.

The cache needs some care in that split. Its comment says that it lives for one seeding run, so that items with the same look are encoded once per size. If each new function created its own `PictureCache`, that comment would no longer describe the code, and any sharing between the two loops would be lost. I keep a single cache in `writePictures` and pass it by non-const reference, since `png` and `iconPng` are non-const members. The comment stays with the object and stays true.

I also considered a small loop over size and folder for the product picture and its thumbnail. It would save one call, but the note about the thumbnail being drawn afresh at its own size explains exactly the second call, and it reads best right above that call. Two explicit calls with shorter arguments are clearer than a table with two entries.

The reservation loop is the other place where detail gets in the way. Most of its body copies JSON members into `NewReservation`, and only the last statement touches the store. I move the copying into a function, `reservationRow`, that takes the JSON object and returns the filled row. The loop then only passes that row and the status to `addReservation`. The status stays outside the helper because `NewReservation` has no field for it, and `addReservation` takes it as a separate argument.

The null case of `special_requests` must survive the move. The field is a `std::optional<QString>`. For a reservation whose `special_requests` is null, the present code never assigns it, so the row reaches the store with an empty optional. For one whose value is the text "Window table", the optional holds that text. `reservationRow` starts from a default-constructed row and has the same condition, so both inputs give the same result as before. Returning `qtext(...)` unconditionally would look shorter, but it would throw on null, because `qtext` asks the JSON value for a string.

The history-order and bill loops each subscript `orders` twice with `orders[std::size_t(i)]`, once for the order object and once for its creation time. I bind the element to a `const SeedOrder &` first, so the cast and the lookup appear once per loop and the call says which two members it uses. With `historyOrders` at 2 and `bills` at 1, the present loops insert orders 0 and 1 and then a bill for order 0. The rewritten loops do the same, with the same epochs.

It is tempting to fuse those two loops, since both walk the same vector from the front. They have separate limits, `counts.historyOrders` and `counts.bills`, so a fused loop would need two conditions inside it, and it would interleave the inserts into the two tables. I do not want a cleanup to alter the insertion order, so they stay apart. A range over the first n elements is another option, but it would need its own handling of a negative count, which the `int` comparison already treats as nothing to do.

The transaction boundary is the part I must leave alone. `writePictures` still runs after the inserts and before `transaction.commit()`, so an exception from `writePicture` still leaves `seedStore` before the commit. The new helpers sit in the anonymous namespace, and the public signature of `seedStore` does not change. The application calls it with the store, its counts, the storage root and the current time, and that call works as it does now.

No new behaviour needs a test, but a few points are worth pinning down if existing tests do not already cover them. Seeding a temporary folder should produce files under `category`, `product` and `product/thumbnail`, with none for a product whose image name does not match. A reservation without special requests should keep a null there rather than an empty text. Finally, a storage root that cannot be written to should raise `std::runtime_error` with the full path in its message and leave no rows committed.

@@ -22,9 +22,39 @@
 constexpr int kCategoryPictureSize = 128;
 
 // Turns the false result into an exception, which ends the seeding before its commit.
-void writePicture(const QByteArray &png, const QString &path) {
+void writePicture(const QByteArray &png, const QDir &root, const QString &file) {
+    const QString path = root.filePath(file);
     if (!writeFileBytes(png, path))
         throw std::runtime_error("cannot write the picture " + path.toStdString());
+}
+
+void writeCategoryPictures(const std::vector<Json> &categories, const QDir &root,
+                           PictureCache &pictures) {
+    for (const Json &category : categories) {
+        const qint64 id = category.at("id").get<qint64>();
+        // A null icon means that no file is written for this category.
+        if (category.at("icon").is_null())
+            continue;
+        const QString file = qtext(category.at("icon"));
+        writePicture(pictures.iconPng(id, qtext(category.at("name")), kCategoryPictureSize),
+                     root, QStringLiteral("category/") + file);
+    }
+}
+
+void writeProductPictures(const std::vector<Json> &products, const QDir &root,
+                          PictureCache &pictures) {
+    for (const Json &product : products) {
+        const qint64 id = product.at("id").get<qint64>();
+        const QString file = qtext(product.at("image"));
+        if (file != pictureFileName("product", id))
+            continue; // a product whose picture is missing on purpose
+        const QString name = qtext(product.at("name"));
+        writePicture(pictures.png(id, name, kPictureSize), root, QStringLiteral("product/") + file);
+        // The thumbnail is drawn afresh at its own size, not scaled down; the size in the cache
+        // key keeps the two apart.
+        writePicture(pictures.png(id, name, kThumbnailSize), root,
+                     QStringLiteral("product/thumbnail/") + file);
+    }
 }
 
 void writePictures(const SeedCatalogue &catalogue, const QString &storageRoot) {
@@ -32,27 +62,23 @@
     // Lives for one seeding run, so products and categories with the same look are encoded once
     // per size.
     PictureCache pictures;
-    for (const Json &category : catalogue.categories) {
-        const qint64 id = category.at("id").get<qint64>();
-        // A null icon means that no file is written for this category.
-        if (category.at("icon").is_null())
-            continue;
-        const QString file = qtext(category.at("icon"));
-        writePicture(pictures.iconPng(id, qtext(category.at("name")), kCategoryPictureSize),
-                     root.filePath(QStringLiteral("category/") + file));
-    }
-    for (const Json &product : catalogue.products) {
-        const qint64 id = product.at("id").get<qint64>();
-        const QString file = qtext(product.at("image"));
-        if (file != pictureFileName("product", id))
-            continue; // a product whose picture is missing on purpose
-        const QString name = qtext(product.at("name"));
-        writePicture(pictures.png(id, name, kPictureSize), root.filePath(QStringLiteral("product/") + file));
-        // The thumbnail is drawn afresh at its own size, not scaled down; the size in the cache
-        // key keeps the two apart.
-        writePicture(pictures.png(id, name, kThumbnailSize),
-                     root.filePath(QStringLiteral("product/thumbnail/") + file));
-    }
+    writeCategoryPictures(catalogue.categories, root, pictures);
+    writeProductPictures(catalogue.products, root, pictures);
+}
+
+// The store's form of a generated reservation; its status is passed to the store separately.
+NewReservation reservationRow(const Json &reservation) {
+    NewReservation row;
+    row.customerName = qtext(reservation.at("customer_name"));
+    row.customerContactPhone = qtext(reservation.at("customer_contact_phone"));
+    row.reservationTime = qtext(reservation.at("reservation_time"));
+    row.guestCount = reservation.at("guest_count").get<qint64>();
+    // A null request leaves the field of the new row untouched, which keeps it distinct from
+    // an empty text.
+    if (!reservation.at("special_requests").is_null())
+        row.specialRequests = qtext(reservation.at("special_requests"));
+    row.posUser = reservation.at("pos_user").get<bool>();
+    return row;
 }
 
 } // namespace
@@ -77,23 +103,16 @@
         store.insertAttribute(attribute);
     for (const Json &variant : catalogue.variants)
         store.insertVariant(variant);
-    for (int i = 0; i < counts.historyOrders; ++i)
-        store.insertOrder(orders[std::size_t(i)].order, orders[std::size_t(i)].createdEpoch);
-    for (int i = 0; i < counts.bills; ++i)
-        store.insertBill(billOf(orders[std::size_t(i)].order), orders[std::size_t(i)].createdEpoch);
-    for (const Json &reservation : makeReservations(counts.reservations, now)) {
-        NewReservation row;
-        row.customerName = qtext(reservation.at("customer_name"));
-        row.customerContactPhone = qtext(reservation.at("customer_contact_phone"));
-        row.reservationTime = qtext(reservation.at("reservation_time"));
-        row.guestCount = reservation.at("guest_count").get<qint64>();
-        // A null request leaves the field of the new row untouched, which keeps it distinct from
-        // an empty text.
-        if (!reservation.at("special_requests").is_null())
-            row.specialRequests = qtext(reservation.at("special_requests"));
-        row.posUser = reservation.at("pos_user").get<bool>();
-        store.addReservation(row, qtext(reservation.at("status")));
+    for (int i = 0; i < counts.historyOrders; ++i) {
+        const SeedOrder &seeded = orders[std::size_t(i)];
+        store.insertOrder(seeded.order, seeded.createdEpoch);
     }
+    for (int i = 0; i < counts.bills; ++i) {
+        const SeedOrder &seeded = orders[std::size_t(i)];
+        store.insertBill(billOf(seeded.order), seeded.createdEpoch);
+    }
+    for (const Json &reservation : makeReservations(counts.reservations, now))
+        store.addReservation(reservationRow(reservation), qtext(reservation.at("status")));
     // Comes before the commit, so that a picture that can't be written also undoes the rows.
     writePictures(catalogue, storageRoot);
     transaction.commit();
